The Options page tests that drive a pop-up menu from a second thread pause for a fixed time after each arrow key: 60 ms in the device selector and running-clients tests, and 100 ms in the screenshot poses. The two tests also pause after Return. The menu usually reacts much sooner, so most of that time is wasted on each run. Let the simulated user continue as soon as the menu has reacted to an arrow key, and do not pause after Return. The keys, their order and the existing checks must stay the same, and a slow menu should cost roughly what it costs today at most.

The simulated user in these tests is a worker thread that finds the pop-up window with test_pump::WaitForMenu and then posts WM_KEYDOWN messages to it. After each post it sleeps for a fixed time, whatever the menu does. The device selector test posts six keys with Sleep(60) after each, which makes 360 ms of sleeping. The running-clients test posts three keys, which makes 180 ms. The screenshot poses post three keys with Sleep(100), which makes 300 ms. These sleeps are the slow path of the menu tests, because handling one arrow key in a small menu should take far less time than that.

The sleep stands in for a condition that the worker can observe. When the menu loop handles an arrow key, it moves the highlight, and GetMenuState reports the highlighted item with MF_HILITE. The running-clients test already asks the pop-up window for its menu with MN_GETHMENU and reads that menu from the worker thread, so reading the item states the same way needs no new mechanism. I therefore wait for the expected item to be highlighted and then post the next key.

The simplest alternative is to delete the sleeps and post all the keys at once. Posted messages keep their order, so this would probably work. However, it would queue the keys for the submenu before the submenu is open, and the test would then depend on how the menu loop treats keys that are already waiting. A SendMessageW call after each post would not help either, because sent messages can be handled before posted ones, so its return does not prove that the key was processed. Waiting for the highlight keeps the pace of a user and costs only the time the menu needs.

The wait goes through Eventually, which checks at once and then sleeps 10 ms between checks. I pass 60 as its limit instead of leaving the default of 5000. If the highlight appears quickly, an arrow key costs about one polling interval. If it never appears, the worker moves on after roughly 60 ms, as it does now in the two regular tests. Eventually can overrun its limit by about one interval, which does not matter here. The result of the wait is ignored on purpose, since the worker thread has no assertion of its own to make.

The expected positions follow from the keys. In the device selector test, the first Down highlights item 0 of the top menu and the second Down highlights item 1. Right opens the submenu of item 1 and highlights its item 0, and the last two Downs move the highlight to items 1 and 2 of that submenu. The device menu therefore needs two menu handles: the one the pop-up window shows, and the one GetSubMenu returns for position 1. The key messages still go to the same window as before, so the program receives exactly the same input.

For that sequence the present lines sleep six times, 360 ms in all. With the new lines there are five waits, each ending at the first poll that sees the right item, and no pause after Return. If each highlight is found at the second check, that is about 50 ms of waiting. In the running-clients test, Down, Down, Return goes from 180 ms to about 20 ms under the same assumption, followed by the existing wait for the edit's text to change.

Return needs no wait in either regular test. In the device selector test it is the worker's last action, and the main thread stays blocked in the menu loop until the key is handled. In the running-clients test the next statement already waits until the text of IDC_BE_LIST differs from "mine", so the worker reads the list only after the pick has taken effect.

One detail of GetMenuState needs care. It returns all bits set when the item does not exist, and that value includes MF_HILITE. A menu that closes between the count and the state query would then look highlighted, so I test for that value first. A null menu is harmless: GetMenuItemCount returns -1, the loop does not run and no item is reported. The wait then simply reaches its limit.

The screenshot poses use the same step for Down, Down, Right. The pose call that follows probably gives the windows their own time to draw, so nothing there should rely on the longer pause after each key. Both places in the running-clients test that fetch the menu handle now share one small function, so the MN_GETHMENU number is written once, next to its explanation.

No new test case is needed, because the affected tests already exercise the path. What they should pin down is the outcome of the keys: the pick must still add "zed.exe" after the typed "mine", and the device selector must still end on the third item of the first port's submenu. The existing checks after the menu closes probably cover both, and they stay as they are.

@@ -101,6 +101,32 @@
     // parent's client area converts the whole rectangle.
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// The menu that a pop-up window shows, so its items can be read.
+HMENU MenuOf(HWND shown) {
+    return reinterpret_cast<HMENU>(SendMessageW(shown, 0x01E1 /* MN_GETHMENU */, 0, 0));
+}
+
+// Position of the highlighted item of a menu, or -1 when there is none.
+int HighlightedItem(HMENU menu) {
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+        // All bits set means the item is gone (the menu has just closed), not highlighted.
+        if (state != static_cast<UINT>(-1) && (state & MF_HILITE)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Posts an arrow key to the pop-up window and returns once the menu has handled it, which shows
+// as `item` of `menu` (the pop-up's own menu or an open submenu) being highlighted. Goes on after
+// 60 ms in any case: posted keys keep their order, so a slow menu still gets them all.
+void PressArrow(HWND shown, WPARAM key, HMENU menu, int item) {
+    PostMessageW(shown, WM_KEYDOWN, key, 0);
+    Eventually([&] { return HighlightedItem(menu) == item; }, 60);
 }
 
 class OptionsPageTest : public ConfigFixture {
@@ -471,10 +497,15 @@
     // The user clicks the button and picks the first port's submenu, then USB.
     std::thread user([] {
         HWND shown = test_pump::WaitForMenu();
-        for (WPARAM key : {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN}) {
-            PostMessageW(shown, WM_KEYDOWN, key, 0);
-            Sleep(60);
-        }
+        HMENU ports = MenuOf(shown);
+        HMENU firstPort = GetSubMenu(ports, 1);
+        PressArrow(shown, VK_DOWN, ports, 0);
+        PressArrow(shown, VK_DOWN, ports, 1);
+        // Opening the submenu highlights its first item.
+        PressArrow(shown, VK_RIGHT, firstPort, 0);
+        PressArrow(shown, VK_DOWN, firstPort, 1);
+        PressArrow(shown, VK_DOWN, firstPort, 2);
+        PostMessageW(shown, WM_KEYDOWN, VK_RETURN, 0);
     });
     // Blocks inside the menu loop until Return picks an item, then the thread is joined.
     Notify(IDC_OPT_OUTPUT_DEVICE, BN_CLICKED);
@@ -562,8 +593,7 @@
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_BE_RUNNING, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_BE_RUNNING)));
         HWND shown = test_pump::WaitForMenu();
-        // MN_GETHMENU asks the pop-up window for its menu so its items can be read.
-        HMENU menu = reinterpret_cast<HMENU>(SendMessageW(shown, 0x01E1 /* MN_GETHMENU */, 0, 0));
+        HMENU menu = MenuOf(shown);
         count = GetMenuItemCount(menu);
         state = GetMenuState(menu, 0, MF_BYPOSITION);
         wchar_t text[128] = {};
@@ -594,14 +624,13 @@
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_BE_RUNNING, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_BE_RUNNING)));
         HWND shown = test_pump::WaitForMenu();
-        HMENU menu = reinterpret_cast<HMENU>(SendMessageW(shown, 0x01E1, 0, 0));
+        HMENU menu = MenuOf(shown);
         count = GetMenuItemCount(menu);
         // Two Down presses land on the second item, which adds "zed.exe" to the list after the
         // typed "mine".
-        for (WPARAM key : {VK_DOWN, VK_DOWN, VK_RETURN}) {
-            PostMessageW(shown, WM_KEYDOWN, key, 0);
-            Sleep(60);
-        }
+        PressArrow(shown, VK_DOWN, menu, 0);
+        PressArrow(shown, VK_DOWN, menu, 1);
+        PostMessageW(shown, WM_KEYDOWN, VK_RETURN, 0);
         // Waits until the pick has changed the edit's text.
         Eventually([&] { return WindowText(GetDlgItem(dialog, IDC_BE_LIST)) != L"mine"; });
         after = WindowText(GetDlgItem(dialog, IDC_BE_LIST));
@@ -689,10 +718,10 @@
         // The device menu with the first port's submenu open.
         std::thread user([&] {
             HWND shown = test_pump::WaitForMenu();
-            for (WPARAM key : {VK_DOWN, VK_DOWN, VK_RIGHT}) {
-                PostMessageW(shown, WM_KEYDOWN, key, 0);
-                Sleep(100);
-            }
+            HMENU ports = MenuOf(shown);
+            PressArrow(shown, VK_DOWN, ports, 0);
+            PressArrow(shown, VK_DOWN, ports, 1);
+            PressArrow(shown, VK_RIGHT, GetSubMenu(ports, 1), 0);
             RECT menuArea{};
             GetWindowRect(GetDlgItem(page->GetHwnd(), IDC_OPT_OUTPUT_DEVICE), &menuArea);
             menuArea.left -= 20;
